Number patterns cannot say how a negative amount should look. A pattern with a second part for negative values, such as "0.00;(0.00)", is read as one long run of digit places and gives wrong decimals and a stray bracket. Accept such two-part patterns, so that statements can show negative amounts in brackets. Patterns without a second part must keep their present output.

formatDigits treats the whole pattern as one layout. As its comment says, the digit core runs from the first to the last '0' or '#', and only what lies outside that range is prefix or suffix. In "0.00;(0.00)" the core is therefore "0.00;(0.00", with the semicolon and the opening bracket swallowed inside it. minDec counts the zeros in decPart, which presumably starts after the first point, so it comes to 5 instead of 2. By that reading -1234.5 probably comes out as "-1234.50000)" and 1234.5 as "1234.50000)", which is wrong for both signs.

What is needed is to choose a section before the digit places are looked for. A small helper, sectionBreak, finds the first ';' that has digit places on both sides, and formatDigits then narrows pattern to one side of it. Because formatDigits works on the narrowed pattern from there on, each section brings its own text, decimals and grouping. The alternative is to let callers test the sign and pass one of two patterns, but that spreads the rule over every caller and does not help a pattern that arrives as a single string. Requiring digits on both sides matters for compatibility: "0.00;" or "No; 0" has a semicolon that is only text, and it stays text.

The second section carries its own sign, so the automatic minus must not appear as well. I clear d.negative after rounding, which gives "(1234.50)" for -1234.5 and "1234.50" for 1234.5. Someone who does want a minus in the second section can write it there, as in "0.00;-0.00".

The awkward case is a negative value that rounds to zero. The number formats promise no minus for such a value, and "(0.00)" would break the same promise in another form. Whether it is zero is known only after decimal::roundTo has run with the decimals of the negative section, so the check belongs directly after that call. There, -0.004 under "0.00;(0.00)" is zero, and formatDigits runs again with an empty Digits and the first section, giving "0.00". That second call cannot divide again, because no ';' before the first break has a digit place in front of it. A third section for zero is not part of this: any further semicolon simply belongs to the negative section.

The shared patterns that callers use, such as Amount, Total and Grouped, contain no semicolon, so sectionBreak returns -1 for them and pattern is left alone. formatNumber and formatMoney both go through formatDigits, so neither signature has to change. Tests should pin down 1234.5, -1234.5 and -0.004 under "0.00;(0.00)", a grouped pair such as "#,##0.00;(#,##0.00)", and a pattern with a trailing semicolon that keeps it as text.

@@ -21,8 +21,33 @@
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Where a pattern such as "0.00;(0.00)" divides into its usual section and the one for negative
+// values: the first ';' with digit places on both sides. Any other ';' is plain text, and a
+// pattern without such a break gives -1.
+qsizetype sectionBreak(QStringView pattern)
+{
+    qsizetype at = -1;
+    bool digitsBefore = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'0' || pattern[i] == u'#') {
+            if (at >= 0)
+                return at;
+            digitsBefore = true;
+        } else if (pattern[i] == u';' && digitsBefore && at < 0) {
+            at = i;
+        }
+    }
+    return -1;
+}
+
 QString formatDigits(decimal::Digits d, QStringView pattern)
 {
+    // Only one section lays out the value; from here on `pattern` is that section alone.
+    const QStringView sections = pattern;
+    const qsizetype split = sectionBreak(sections);
+    const bool ownSign = split >= 0 && d.negative;
+    if (split >= 0)
+        pattern = ownSign ? sections.mid(split + 1) : sections.left(split);
     // The digit core runs from the first to the last '0' or '#'; everything outside it is prefix
     // or suffix text.
     qsizetype first = -1, last = -1;
@@ -53,6 +78,13 @@
     const qsizetype maxDec = minDec + decPart.count(u'#');
 
     decimal::roundTo(d, int(maxDec));
+    if (ownSign) {
+        // A value that rounds to zero is not shown as negative: "0.00;(0.00)" gives "0.00" for
+        // -0.004.
+        if (d.isZero())
+            return formatDigits(decimal::Digits(), sections.left(split));
+        d.negative = false; // the section's own text marks the sign
+    }
     QString whole = latin1(d.whole);
     QString frac = latin1(d.fraction);
     while (frac.size() < minDec)
